The save and open dialogs are Qt's own, whose side panel normally starts with just the computer and the home folder. Getting to the desktop, documents or downloads folder takes extra navigation. Offer those folders in the panel too, when they exist, without repeating any or dropping existing entries.

The dialog sets QFileDialog::DontUseNativeDialog so that it looks and behaves the same on every system. The cost is that the user loses the shortcuts the system's dialog would have. Qt's widget dialog fills its side panel with the computer and the home folder unless its saved settings hold another list, and nothing here adds to that. Project files and reports probably end up in documents or on the desktop, so these are the folders worth having one click away.

I take the list from sidebarUrls(), append to it and pass the result to setSidebarUrls(). Building a fresh list would drop whatever Qt has put there, including shortcuts restored from its settings. The call has to come after DontUseNativeDialog is set, because the side panel belongs to the widget dialog. Going back to the native dialog would also bring shortcuts, but it would give up the uniform typeface and language that the comment asks for. QStandardPaths gives the folder locations on each system, so no folder name has to be written by hand.

QStandardPaths::writableLocation() can return a path that does not exist, and on some Linux setups it can return the home folder itself. pastaQueExiste() already returns an empty string for a missing folder, so I use it to skip those, and a contains() check avoids repeats. Suppose the panel holds file: and file:///home/usuario, the Desktop and Documents folders exist under that home, and Downloads does not. Today the panel keeps those two entries; afterwards it has four, with Desktop and Documents last. If the desktop location is /home/usuario itself, it adds nothing.

Qt saves the side panel along with its other dialog settings, but ConfiguracoesDoDialogoIntactas exists to leave those settings as they were, so the longer list should not leak into other Qt programs. A test should open each dialog, read sidebarUrls() while it is up, and check that the initial entries come first, that existing folders appear once and that a missing one is absent.

@@ -14,10 +14,26 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 using namespace textos::janelas;
+
+// `atalhos` followed by the user's desktop, documents and downloads folders. A folder that does
+// not exist is left out, and so is one that is already there.
+QList<QUrl> comPastasDoUsuario(QList<QUrl> atalhos)
+{
+    for (const auto local : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::DownloadLocation}) {
+        const QString pasta = pastaQueExiste(QStandardPaths::writableLocation(local));
+        const QUrl url = QUrl::fromLocalFile(pasta);
+        if (!pasta.isEmpty() && !atalhos.contains(url))
+            atalhos << url;
+    }
+    return atalhos;
+}
 
 void caixa(QWidget *janela, QMessageBox::Icon icone, const QString &texto)
 {
@@ -35,6 +51,8 @@
     // Qt's own dialog on every system: the windows' typeface, Portuguese, the same
     // behaviour everywhere.
     d.setOption(QFileDialog::DontUseNativeDialog);
+    // The side panel belongs to Qt's own dialog, so this comes after the option above.
+    d.setSidebarUrls(comPastasDoUsuario(d.sidebarUrls()));
     d.setAcceptMode(modo);
     // Neither dialog asks questions: an existing file is replaced, a missing one may be named.
     d.setFileMode(QFileDialog::AnyFile);
